The pupil list benchmarks time only paging down through the 3,000 pupils and opening pupil mode on the first pupil. A slowdown in moving back up from the end of the list, or in opening the list on a pupil further down, would go unnoticed. Please measure both, with the opening timed at the start, the middle and the end of the class, and reported as an error if it lands on the wrong pupil. The benchmarks that move through the list should also report how many records the list reads per pass. The two existing benchmarks keep their names and what they time.

Two benchmarks exist today. `BM_PupilListPageDown3000` opens the dialog, switches it to pupil mode and presses `VK_NEXT` in a loop. `BM_PupilModeOpen3000` shows the dialog and calls `SCHUELERBROWSER(71, 0)` in a loop. Between them they cover forward movement and an opening that starts at the first pupil.

That leaves two paths untimed. The first is moving backwards, where the grid has to produce rows above those it already holds. That is probably different code from filling downwards, so its cost can change without the paging benchmark showing it. The second is the other half of the `SCHUELERBROWSER` signature: its second argument is a record number, and 0 means the first pupil. Opening on record 1500 or 3000 has to position the table and fill the view around that record, and no pass does this now.

There is also a gap in what the paging benchmark reports. It gives `rows_shown`, so a time can be related to the height of the view, but not how many records were read to get there. The grid promises that a page costs about one view of reads whatever the size of the table, and it counts those reads in `rowsRead()`. With that count next to the time, a slower page can be put down either to more reads or to dearer ones. I report it as an average per iteration, because the library chooses the number of passes and a raw total would mean nothing.

For the backward move I use the grid's own `SKIP` with a negative number of rows, namely the height of the view as `visibleRowCount()` gives it. The grid also offers `scrollView`, but that moves the view without moving the server, as the scroll bar does, and so it leaves out the change of the current record that paging includes. `SKIP` moves the server and every grid on it, which is the closer counterpart. It does not go through key handling, so the two directions are comparable in their reads, while small differences in time need not mean anything.

The loop needs a way to start again when it reaches the top. The paging benchmark goes back to the top from record 2900 on, which is `kPupils - 100`. A mirrored test for a record number of at most 100 would work only if the list runs in record order. Instead I go to the top once before the loop, remember the record number found there, and jump to the last pupil whenever the current record equals it. This holds for any order of the list, because a backward move that would pass the first row stays on it.

Take a view of 20 rows and a list in record order. The new benchmark starts on record 3000, and the first pass ends on 2980. After 149 passes it stands on record 20. The next pass asks for 20 rows back, stops on record 1 and jumps to the last pupil inside the timing. That is one jump in 150 passes, the same kind of small impurity the paging loop already accepts. Under the present lines no input leads to a backward move at all.

If the view had room for no rows, `SKIP` would be called with 0 and the loop would measure nothing useful. I do not add a special case for this, since `rows_shown` is reported for the new benchmark as well, and a 0 there gives the problem away at once.

For the opening on a given pupil I want the position as a benchmark argument rather than three separate functions. The pupil table is filled by one `APPEND` per pupil, so records 1 to 3000 are all pupils of the class, and the arguments 1, `kPupils / 2` and `kPupils` stand for the start, the middle and the end. With the present lines only `SCHUELERBROWSER(71, 0)` runs. With the new ones the calls for records 1, 1500 and 3000 run too, each with its own line of output. If the time grows from the first to the last, the opening walks the table instead of going straight to the record.

A benchmark like that can go wrong silently. If the dialog ignored the record number and opened on the first pupil, all three times would look equally good. After the loop I therefore compare `pupilTable()->RECNO()` with the requested number and call `SkipWithError` when they differ. The comparison sits outside the loop, so it costs no measured time. It is also the one thing here a test would pin down: the record after the call is the record asked for.

The class id needs attention as well. The comment at the class record says that 71 stands in three places that must agree, one of them a literal in the opening benchmark. A second opening benchmark would make it four. I prefer a single `int64_t` constant beside `kPupils`, used for the class record, the pupil records and both calls, so the warning in that comment is no longer needed. The value stays 71, so the tables come out the same.

Both list benchmarks need the same start: show the dialog, process the events, click the pupil box. They also need the same two counters at the end. I put each into a small helper. The helper for the start takes the dialog by reference, and each benchmark still creates its own dialog, so the lifetime stays visible in the function that measures and nothing depends on the type that `createWindow` returns.

The paging benchmark keeps its loop, its key and its return to the top, so its times stay comparable with earlier ones. It only gains the `rows_read` counter, and `rows_shown` keeps its name. The counter is the difference of `rowsRead()` across the loop, which leaves out the reads made while the list was opened. `BM_PupilModeOpen3000` still passes 0 as the record. I do not add the read counter to the opening benchmarks, because the grid counts from the moment it is bound, and each opening probably binds it again, so a difference across the loop would mislead.

A few comments stop being true and have to follow. The opening comment lists only paging down and opening pupil mode, the comment above `kPupils` speaks of both benchmarks, and the one in `makeSchool` says that two benchmarks use the school. The static flag there already makes the school once per process, so further benchmarks need no change to the setup itself.

@@ -1,6 +1,7 @@
 // The pupil list of the class form assignment over a pupil table of 3,000 pupils of one class: paging
-// down with the computed column (each shown row's form description sought in the catalogue), and
-// opening pupil mode (the list built on the class's pupils).
+// down with the computed column (each shown row's form description sought in the catalogue), moving
+// back up from the end, and opening pupil mode (the list built on the class's pupils) on the first
+// pupil or on a given one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,16 +29,18 @@
 
 // Drives the real dialog offscreen, with its list on the pupils of one class. makeSchool sets the
 // path globals, writes the class, form and pupil tables and loads the class cache, all before a
-// dialog is created. Both benchmarks share this school and only read it through the dialog. One
-// measures paging in a list already open, the other the call that builds the list.
+// dialog is created. All benchmarks share this school and only read it through the dialog. The
+// PupilList ones measure moves in a list already open, the PupilMode ones the call that builds it.
 constexpr int kPupils = 3000;
+// The id of the only class: in its own record, in every pupil's, and passed to SCHUELERBROWSER.
+constexpr int64_t kClassId = 71;
 
 QApplication& app() { return mv::bench::headlessApp("bench_forms"); }
 
 // One class with its form, 3,000 pupils in it carrying 20 different forms, a catalogue of 40 forms.
 void makeSchool() {
   // The library calls a benchmark function several times while it looks for a fitting number of
-  // passes, and two benchmarks use the school; only the first call builds it.
+  // passes, and every benchmark uses the school; only the first call builds it.
   static bool made = false;
   if (made) return;
   made = true;
@@ -57,9 +60,8 @@
   {
     DBSERVER t(data + "Klassen.dbf", false);
     t.APPEND();
-    // The only class. The pupils carry this id, and BM_PupilModeOpen3000 passes it as a literal,
-    // so the three places must agree.
-    t.FIELDPUT("ID_KLASSE", Usual(int64_t{71}));
+    // The only class; all pupils are in it.
+    t.FIELDPUT("ID_KLASSE", Usual(kClassId));
     t.FIELDPUT("KLASSE", Usual("7a"));
     t.FIELDPUT("STUFE", Usual(int64_t{7}));
     t.FIELDPUT("ID_BILD", Usual(int64_t{592}));
@@ -86,7 +88,7 @@
     for (int i = 0; i < kPupils; ++i) {
       t.APPEND();
       t.FIELDPUT("BARCODE", Usual(std::to_string(1000000 + i)));
-      t.FIELDPUT("ID_KLASSE", Usual(int64_t{71}));
+      t.FIELDPUT("ID_KLASSE", Usual(kClassId));
       t.FIELDPUT("ZUNAME_S", Usual("Name" + std::to_string(i)));
       t.FIELDPUT("VORNAME_S", Usual("Vorname"));
       t.FIELDPUT("GESCHLECHT", Usual(i % 2 ? "m" : "w"));
@@ -99,24 +101,59 @@
   mv::HOLEKLASSEN();
 }
 
+// Shows the dialog and puts its list on the pupils of the class.
+void showPupilList(mv::DLGKLASSENFORMULAR& dialog) {
+  dialog.SHOW();
+  QApplication::processEvents();
+  dialog.CHKSCHUELER().CLICK();  // pupil mode on the class
+}
+
+// Lets the time of a pass be related to the number of rows the list shows and to the number of
+// records it read for the pass. readBefore is the list's rowsRead() from before the loop.
+void reportRows(benchmark::State& state, const mv::platform::gui::BBROWSER& list, int64_t readBefore) {
+  state.counters["rows_shown"] = static_cast<double>(list.visibleRowCount());
+  state.counters["rows_read"] = benchmark::Counter(static_cast<double>(list.rowsRead() - readBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_PupilListPageDown3000(benchmark::State& state) {
   app();
   makeSchool();
   auto dialog = mv::platform::gui::createWindow<mv::DLGKLASSENFORMULAR>(nullptr, false);
-  dialog->SHOW();
-  QApplication::processEvents();
-  dialog->CHKSCHUELER().CLICK();  // pupil mode on the class
+  showPupilList(*dialog);
   auto& list = dialog->BKLASSEN();
+  const int64_t readBefore = list.rowsRead();
   for (auto _ : state) {
     list.pressKey(mv::platform::gui::VK_NEXT);
     // From record 2900 on the list returns to the top, so the key goes on finding rows to page to.
     // The jump is inside the timing, but happens only once in many pages.
     if (dialog->pupilTable()->RECNO() >= kPupils - 100) list.GOTOP();
   }
-  // Lets the time of a page be related to the number of rows it shows.
-  state.counters["rows_shown"] = static_cast<double>(list.visibleRowCount());
+  reportRows(state, list, readBefore);
 }
 BENCHMARK(BM_PupilListPageDown3000);
+
+// Moves up from the last pupil, each time by as many rows as the view has room for.
+void BM_PupilListMoveUp3000(benchmark::State& state) {
+  app();
+  makeSchool();
+  auto dialog = mv::platform::gui::createWindow<mv::DLGKLASSENFORMULAR>(nullptr, false);
+  showPupilList(*dialog);
+  auto& list = dialog->BKLASSEN();
+  const int64_t rows = list.visibleRowCount();
+  list.GOTOP();
+  const int64_t first = dialog->pupilTable()->RECNO();
+  list.GOBOTTOM();
+  const int64_t readBefore = list.rowsRead();
+  for (auto _ : state) {
+    list.SKIP(-rows);
+    // A move beyond the first pupil stays on it; from there the list returns to the last one. The
+    // jump is inside the timing, as in paging down.
+    if (dialog->pupilTable()->RECNO() == first) list.GOBOTTOM();
+  }
+  reportRows(state, list, readBefore);
+}
+BENCHMARK(BM_PupilListMoveUp3000);
 
 void BM_PupilModeOpen3000(benchmark::State& state) {
   app();
@@ -126,8 +163,22 @@
   QApplication::processEvents();
   // Creating and showing the dialog stays outside the loop; each pass repeats the call on the same
   // dialog.
-  for (auto _ : state) dialog->SCHUELERBROWSER(71, 0);
+  for (auto _ : state) dialog->SCHUELERBROWSER(kClassId, 0);
 }
 BENCHMARK(BM_PupilModeOpen3000);
 
+// The same call on a given pupil; the argument is the pupil's record number.
+void BM_PupilModeOpenAt3000(benchmark::State& state) {
+  app();
+  makeSchool();
+  auto dialog = mv::platform::gui::createWindow<mv::DLGKLASSENFORMULAR>(nullptr, false);
+  dialog->SHOW();
+  QApplication::processEvents();
+  const int64_t recno = state.range(0);
+  for (auto _ : state) dialog->SCHUELERBROWSER(kClassId, recno);
+  // A list opened on another pupil would give the time of another case.
+  if (dialog->pupilTable()->RECNO() != recno) state.SkipWithError("the list is not on the pupil asked for");
+}
+BENCHMARK(BM_PupilModeOpenAt3000)->Arg(1)->Arg(kPupils / 2)->Arg(kPupils);
+
 }  // namespace
